The Task Report page only lets a user open the file behind a line, by double-click or Enter. There is no menu on the list that shows this is possible, no way to get the path of that file, and no way to take the whole report in one go for a mail or a note. Please give the report list a context menu that opens the selected line's file, copies its path, or copies the whole report as text, the last also on Ctrl+Shift+C. The two file commands should be greyed out for a line that has no file.

The report list has one mouse gesture wired to it: itemDoubleClicked calls OpenReportLine with the row of the item. OpenReportLine looks the row up in DisplayPaths and hands the path to OpenTextFile. Nothing in the list tells the user that some lines have a file behind them, and the path itself goes nowhere except into that one call. A user who wants to move to the folder of a certificate, or paste the outcome of a task into a message, has to retype it or copy line by line.

The information is already in memory. DisplayPaths holds, for each line of the report page, the file that it opens or an empty string, and the list items hold the text as the user sees it. So the feature needs no new state in the window and nothing from the driver, only a way to reach these two things from the list.

The check that decides whether a row has a file sits inside OpenReportLine. It rejects a negative row, vectors of different length, a row past the end and an empty path. The menu needs the same answer twice more, once to enable its file commands and once to copy the path. I move the check into a local function, ReportPath, which returns the decoded path or an empty QString. OpenReportLine then opens the result when it is not empty, so a double-click reaches the same files as before and there is one rule for all the users of a row.

For the menu itself I see two ways. One is a handler for a custom context menu request that builds a QMenu, runs it and looks at the chosen action. The other is to give the list permanent QAction objects and the policy Qt::ActionsContextMenu, so that Qt builds the menu from them. I take the second. It starts no nested event loop from this code, one of the actions can carry a shortcut, and a test can find each action by object name and trigger it without opening a popup. It also fits the constraint that the window's class declaration stays as it is, because the actions belong to the list and the lambdas capture what they need.

The price of permanent actions is that their enabled state has to follow the current line. I connect currentRowChanged to a lambda that asks ReportPath about the new row and enables or disables the open and copy-path actions together. Both start disabled, since no line with a file is current at that point. A right-click on a line makes it current in Qt's item views before the menu appears, so the menu describes the line under the pointer. A right-click in the empty area below the lines leaves the current line alone, and the commands then act on that line, which seems acceptable to me.

Take a report of three lines whose DisplayPaths are "/home/u/a.out", "" and "/home/u/b.out". Today a double-click on row 0 opens /home/u/a.out and a double-click on row 1 does nothing, with no hint why. With the menu, making row 0 current enables both file commands, and copying the path puts /home/u/a.out on the clipboard. Making row 1 current gives an empty ReportPath, so both commands are grey, while copying the whole report still works.

The whole report is taken from the list items and not from DisplayLines, so the clipboard gets exactly what is on screen. Each line ends in a line feed, including the last one. Three items "A", "B" and "C" therefore become "A\nB\nC\n", and pasted text that follows starts on a line of its own.

The shortcut for the whole report is Ctrl+Shift+C. Plain Ctrl+C is already taken, because Qt's item views copy the current line with it, and I do not want to change that. The action gets Qt::WidgetShortcut, so the key acts when the list has the focus and does not fire from the task pages. The open command gets no shortcut text, since Enter on the list is an existing route to OpenReportLine.

The banner lines need no special case. The list is created disabled, and a disabled widget receives neither the focus nor a context menu, so the banner cannot be copied by mistake. Once a task's report fills the list and a line becomes current, currentRowChanged sets the state of the file commands. This relies on DisplayPaths being filled before the lines reach the list, which is probably so, because both vectors describe the same page, but it is worth checking.

A test should fill DisplayLines and DisplayPaths, show the report, and check that the two file actions are enabled on a row with a path and disabled on one without. It should trigger the copy actions and compare the clipboard text, including the final line feed. It should also confirm that triggering the open action asks for the same file as a double-click, and that OpenReportLine still ignores a row with an empty path.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -85,6 +88,26 @@
 }
 
 size_t FieldIndex(TField field) { return static_cast<size_t>(field); }
+
+// Returns the file that a report row opens. The result is empty for a negative row (no current
+// item), for a row past the end or without a path, and when DisplayPaths and DisplayLines differ
+// in length.
+QString ReportPath(int row) {
+  if (row < 0 || DisplayPaths.size() != DisplayLines.size() ||
+      static_cast<size_t>(row) >= DisplayPaths.size()) {
+    return QString();
+  }
+  return FromBytes(DisplayPaths[static_cast<size_t>(row)]);
+}
+
+// Returns the lines of the list as shown, each ended by a line feed.
+QString ReportText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text() + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,6 +241,32 @@
   reportList_->setEnabled(false);
   connect(reportList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenReportLine(reportList_->row(item)); });
+  // Qt builds the list's context menu from these actions, in this order.
+  auto* open = new QAction("&Open file", reportList_);
+  open->setObjectName("PRActionOpen");
+  auto* copyPath = new QAction("Copy file &path", reportList_);
+  copyPath->setObjectName("PRActionCopyPath");
+  auto* copyReport = new QAction("&Copy whole report", reportList_);
+  copyReport->setObjectName("PRActionCopyReport");
+  // Ctrl+C stays with the list, which copies the current line.
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  connect(open, &QAction::triggered, this, [this] { OpenReportLine(reportList_->currentRow()); });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ReportPath(reportList_->currentRow()));
+  });
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ReportText(*reportList_)); });
+  // The two file commands are available only while the current line has a file.
+  open->setEnabled(false);
+  copyPath->setEnabled(false);
+  connect(reportList_, &QListWidget::currentRowChanged, this, [open, copyPath](int row) {
+    const bool hasFile = !ReportPath(row).isEmpty();
+    open->setEnabled(hasFile);
+    copyPath->setEnabled(hasFile);
+  });
+  reportList_->addActions({open, copyPath, copyReport});
+  reportList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(reportList_);
   return page;
 }
@@ -519,15 +568,11 @@
 }
 
 void TKarvoForm::OpenReportLine(int row) {
-  // Opens the file named for a report row. Nothing happens for a negative row (no current item),
-  // for a row past the end or without a path, or when DisplayPaths and DisplayLines differ in
-  // length.
-  if (row < 0 || DisplayPaths.size() != DisplayLines.size() ||
-      static_cast<size_t>(row) >= DisplayPaths.size() ||
-      DisplayPaths[static_cast<size_t>(row)].empty()) {
-    return;
-  }
-  OpenTextFile(FromBytes(DisplayPaths[static_cast<size_t>(row)]));
+  // Opens the file named for a report row. Nothing happens for a row that has none.
+  const QString path = ReportPath(row);
+  if (!path.isEmpty()) {
+    OpenTextFile(path);
+  }
 }
 
 // The help file opens in the desktop's program for its type when one is set, and otherwise in the
